Fix how "inherited" blocks treat components that already exist.

When a descendant form's file describes a frame that an ancestor placed inline, the objects nested in that block are looked up in the form, not in the frame. The form ends up with a duplicate control on the frame, or with the values applied to a form component of the same name.

A component made by a constructor and then described by an "inherited" block is also never marked as loading and never gets Loaded. Both should be read like any other component, and a failed read must not leave such a component loading.

The problem starts in ReadBody, at the recursive call that reads a child's block. The scope it passes on is the child itself only when the child's header says Inline; in every other case it passes on the scope it received. That is right for panels and plain controls, but it is wrong for a block that says "inherited" and names a frame which an ancestor's file brought in inline.

An ancestor's inline frame owns the components in its block, because its parts are created with the frame as scope. The descendant's file refers to the same frame with the keyword "inherited", since the frame is no longer new there. ReadBody then sees a kind other than Inline and keeps the form as scope, so CreateChild searches the form for a component that lives in the frame.

Take an ancestor with Frame1 inline, holding Button1 of class TButton with Caption 'A', and a descendant whose "inherited Frame1" block holds "inherited Button1: TButton" with Caption 'B'. Today owner.FindComponent runs on the form and returns null, so CreateChild falls through to CreateComponent. The result is a second button, owned by the form and presumably placed on Frame1, while the frame's own button keeps 'A'. With the frame as scope the lookup finds the original button, its caption becomes 'B', and no second button is created.

The variant with a name clash is worse, because it is quieter. If the form has its own Button1 of class TButton outside the frame, the lookup succeeds on the wrong component and 'B' lands on the form's button. If that button was already described in the same file, the user gets "A component named Button1 already exists" for a file that is perfectly sound.

The second weakness sits in the same branch of CreateChild. When an "inherited" block finds an existing component, the branch notes the header and returns it. That is enough when an earlier file of this read made the component, because it went into read_ at its creation. It is not enough when a constructor made it, either the root's or that of a registered frame class. Such a component is never added to read_, so the loop that calls Loaded misses it, and its setters run without csLoading.

This matters because classes rely on that protocol. TControl documents that its Loaded takes the Constraints the file gave and holds the bounds to them. For a Panel1 made by the root's constructor and described as "inherited Panel1: TPanel" with a Constraints line, that step is never reached today. With the new behaviour Panel1 is loading while its lines are assigned, and it gets Loaded together with the rest.

For the frame half, the obvious shortcut is to treat any existing TFrame as its own scope. I reject it because a frame can also come from an "object" block, and ReadBody hands that block's contents to the surrounding scope. A later "inherited" block for that frame has to keep looking in the surrounding scope, or it would create the very duplicates I want to remove. So the reader has to remember which frames own their parts, which is what owningFrames_ is for.

BlockScope holds that decision in one place. An "inline" header records the frame, and any component recorded there becomes the scope of its block. Since the record lasts for the whole read, it works across several ancestors and for a frame nested in another frame. A frame that was first created by an "inherited" block, because its base file was not supplied, is not recorded, so its parts stay with the surrounding scope in every file, as they do now.

A frame that existed before the read has no block to tell how it was made. There I rely on what TFrame is documented to be, a control that owns the components placed on it, and ResumeReading records it as owning its parts. This does change ownership in one visible way: an "object" block nested in an inherited frame of this kind, or in one that came inline, now creates a component owned by the frame instead of the form. That matches what the same block inside an "inline" frame already does.

For the loading half, ResumeReading needs to tell a component that is already part of this read from one that is not. Components already taken up carry csLoading until the end, so the flag itself is the test and no further set is needed. It also keeps a component that is named in two files from entering read_ twice, so Loaded runs once for it per read.

A failed read needs care, because these components must survive it. Abandon deletes everything in created_ and then calls FinishReading on the root only. Once existing components can be loading, leaving Abandon alone would strand them with csLoading and csReading set. They therefore go into a list of their own, resumed_, which Abandon releases.

The order inside Abandon is significant. A resumed component may have been made by the constructor of a frame that this read created, and deleting that frame frees the component too. Clearing the flags after the deletions would touch freed objects, so the release of resumed_ comes first. The comment that says the root alone stays also has to change, since it is no longer true once these components are tracked.

I move the lookup into FindInherited so that CreateChild reads as a short decision: find, refuse a second description, note the header, resume, return. The matching rule stays as it is, with a name, the "inherited" keyword and a class equal to FileClassName ignoring letter case. The refusal keeps its text and position and still runs before anything is changed on the component.

Tests should pin the Frame1 example by checking that the frame's button has 'B' and that the form owns no Button1, then repeat it with a form-level Button1 whose caption must not move. A frame from an "object" block in the ancestor should still have its parts found in the form. For the other half, a root whose constructor makes a child that counts its Loaded calls should see exactly one, with csLoading set during the setters and clear afterwards. The same root given a file that fails after that child's block should keep the child, no longer loading. What I still have to check is whether saving such a descendant writes the frame's parts back inside its block, which it probably does, as they belong to the frame.

@@ -92,7 +92,15 @@
   // components of its block.
   void PlaceAt(TComponent& component, const TComponent& outer, const Header& header);
   void ReadBody(TComponent& component, TComponent& scope, const ObjectNode& node);
+  // What owns the components that a block's nested objects make: the block's own component
+  // when it is a frame that owns its parts, else the scope that the block stands in.
+  TComponent& BlockScope(TComponent& made, TComponent& scope, const Header& header);
   TComponent& CreateChild(const ObjectNode& node, TComponent& outer, TComponent& scope);
+  // The component of the owner that an "inherited" header names; null when there is none,
+  // or the header is of another kind.
+  TComponent* FindInherited(const Header& header, const TComponent& owner) const;
+  // Makes a component that was there before the read one of those being read.
+  void ResumeReading(TComponent& component);
   void StartReading(TComponent& component);
   void FinishReading(TComponent& component) noexcept;
   void BindField(TComponent& scope, TComponent& component);
@@ -127,6 +135,12 @@
   // What a block of the file being read has described: a second block naming one of them
   // would describe it twice, and saving can write it back over only one of them.
   std::unordered_set<const TComponent*> describedHere_;
+  // Frames that own what their blocks hold: those that an "inline" block made, in any of the
+  // files, and those that were there before the read.
+  std::unordered_set<const TComponent*> owningFrames_;
+  // Components that were there before the read and that a file describes: read like the
+  // others, but not freed by name when the read fails.
+  std::vector<TComponent*> resumed_;
   std::unordered_map<const Property*, std::string> baselines_;  // what extra and kept lines gave
   std::vector<TComponent*> created_;                            // what this read created, in creation order
   std::vector<std::pair<TGenericForm*, UnicodeString>> addedFields_;
@@ -203,8 +217,11 @@
 }
 
 // Frees what this read created, last first, so children go before their parents and
-// frames; the root alone stays, no longer loading.
+// frames; the root and what was there before the read stay, no longer loading. The latter
+// are released before anything is freed: one that the constructor of a created frame made
+// goes with that frame.
 void FormReader::Abandon() noexcept {
+  for (TComponent* component : resumed_) FinishReading(*component);
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
   for (auto& [form, name] : addedFields_) form->RemoveField(name);
   FinishReading(root_);
@@ -289,8 +306,17 @@
   if (place >= 0 && header.Index >= 0) component.SetComponentIndex(place);
 }
 
+// An "inline" block makes a frame that owns what the block holds. An "inherited" block naming
+// such a frame describes the same parts again, so they are looked up in the frame there too.
+// A frame that an "object" block made left its parts to the scope around it, and a later
+// block finds them there.
+TComponent& FormReader::BlockScope(TComponent& made, TComponent& scope, const Header& header) {
+  if (header.Kind == Header::Keyword::Inline) owningFrames_.insert(&made);
+  return owningFrames_.contains(&made) ? made : scope;
+}
+
 // Properties, then nested objects. The scope owns what is created: the root, or the
-// innermost inline frame.
+// innermost frame that owns its parts.
 void FormReader::ReadBody(TComponent& component, TComponent& scope, const ObjectNode& node) {
   for (const Property& line : node.Props) ReadProperty(component, line);
   for (const ObjectNode& child : node.Children) {
@@ -299,14 +325,14 @@
     PlaceAt(made, component, childHeader);
     describedHere_.insert(&made);
     if (!readingAncestor_) sourced_.emplace_back(&made, &child);
-    ReadBody(made, childHeader.Kind == Header::Keyword::Inline ? made : scope, child);
+    ReadBody(made, BlockScope(made, scope, childHeader), child);
   }
 }
 
 // Nesting gives the visual parent: only the root, windowed controls and nesting
 // non-visual components hold nested objects, and a control inside a windowed control is
-// placed on it. "inherited" names a
-// component that an earlier file (an ancestor's) made, when there is one.
+// placed on it. "inherited" names a component that an earlier file (an ancestor's) or a
+// constructor made, when there is one.
 TComponent& FormReader::CreateChild(const ObjectNode& node, TComponent& outer, TComponent& scope) {
   const Header& header = node.Header;
   auto* window = dynamic_cast<TWinControl*>(&outer);
@@ -316,14 +342,13 @@
          "'" + ToUtf8(outer.Name()) + "' (" + FileClassName(outer) + ") cannot hold nested objects");
   // A non-visual component owns what its block holds; everything else belongs to the scope.
   TComponent& owner = nesting ? outer : scope;
-  if (header.Kind == Header::Keyword::Inherited && !header.Name.empty())
-    if (TComponent* existing = owner.FindComponent(FromUtf8(header.Name));
-        existing && detail::SameIdent(FileClassName(*existing), header.ClassName)) {
-      if (describedHere_.contains(existing))
-        Fail(header.NamePos, "A component named " + header.Name + " already exists");
-      NoteHeader(*existing, header);
-      return *existing;
-    }
+  if (TComponent* existing = FindInherited(header, owner)) {
+    if (describedHere_.contains(existing))
+      Fail(header.NamePos, "A component named " + header.Name + " already exists");
+    NoteHeader(*existing, header);
+    ResumeReading(*existing);
+    return *existing;
+  }
   TComponent* component = CreateComponent(node, owner);
   created_.push_back(component);
   read_.push_back(component);
@@ -381,6 +406,27 @@
                                                     : " is not known; kept as a non-visual component"));
   }
   return component;
+}
+
+// A component of the same name but another class is not the one meant: creating the file's
+// own then fails on the name.
+TComponent* FormReader::FindInherited(const Header& header, const TComponent& owner) const {
+  if (header.Kind != Header::Keyword::Inherited || header.Name.empty()) return nullptr;
+  TComponent* existing = owner.FindComponent(FromUtf8(header.Name));
+  if (!existing || !detail::SameIdent(FileClassName(*existing), header.ClassName)) return nullptr;
+  return existing;
+}
+
+// What a constructor made (the root's, or that of a frame) is read like a created component
+// from the first block that names it: loading while its properties are set, and Loaded with
+// the others. One that is loading already is part of the read.
+void FormReader::ResumeReading(TComponent& component) {
+  if (component.ComponentState().Contains(TComponentStateItem::csLoading)) return;
+  resumed_.push_back(&component);
+  read_.push_back(&component);
+  // No block tells how such a frame was made; a frame owns what is placed on it.
+  if (component.InheritsFrom(&TFrame::StaticClassInfo())) owningFrames_.insert(&component);
+  StartReading(component);
 }
 
 void FormReader::StartReading(TComponent& component) {
